The tests of the editor's colouring and its settings dialog miss several cases. A brace comment over several lines, a word repeated inside and outside a comment, and keywords in other letter cases are not tested. For the dialog, only OK is tried: neither cancelling it nor choosing a colour by clicking a swatch is covered. The word lookup can also accept an occurrence that does not exist. We want these cases pinned down and a missing occurrence reported as a failure, because mistakes here would reach pupils unnoticed. Every existing check stays.

The colouring test sets a three-line program, styles it, and compares a table of words with the token kinds the editor stored. Each row holds a line, a word and a kind, and the loop calls StyleOf with only the first two. The only comment in that program is a line comment. TumboLexer promises more than that: it keeps a state per line, so that an open brace colours the following lines up to the closing brace. That promise is what needs a test, since it is the one part of the colouring where one line depends on another.

The table has a second limit. Because a row cannot say which occurrence of a word it means, it always gets the first one. The most telling programs for comments repeat a word: "Schritt { Schritt } Schritt // Schritt" has to give tkKey2, tkComment, tkKey2 and tkComment for the same seven letters. StyleOf already searches for later occurrences, so the rows only need a way to ask for them.

Before I rely on that search, it has to be made strict. It starts with column at -1 and calls indexOf from column + 1 on each pass, and only the final column is checked with EXPECT_GE. If a pass in the middle finds nothing, column becomes -1 again and the next pass starts from the beginning of the line.

Take the line "  Schritt(3)" and the third occurrence of "Schritt", which is occurrence 2. The first pass gives column 2, the second gives -1, and the third starts at 0 and gives 2 again. EXPECT_GE is satisfied, and the caller gets the style of the first word although the line holds only one. With the check inside the loop, the second pass records a failure naming the word, the occurrence and the line, and the function returns -1, which is no token kind.

The early return also settles what happens after a miss. Today a miss on the last pass records a failure but carries on with text.left(-1), which is the whole line, so the style is read at the line's end. That second number only confuses the failure output. Returning -1 makes the following comparison fail too, and it is then plain why.

I move the row type and the comparison loop into the fixture as StyledWord and ExpectStyles, with an occurrence that defaults to 0. The existing rows then stay exactly as they are, and the test keeps all eight. ExpectStyles calls Colourise itself, because reading styles before the document has been styled is a mistake a new test could easily make. I also add a row for "zurück" behind the slashes, so that the text of a line comment is checked and not just its opening characters.

The brace test uses a comment that opens in the middle of line 0 and closes in the middle of line 2. On line 1, "Schritt" and "3" must be tkComment, although they would be tkKey2 and tkNumber in plain program text. On line 2, "zurück" is still comment, while both occurrences of "Schritt" after the brace are tkKey2 again. The umlaut before them also makes the byte position differ from the character position. I leave the kind of the closing brace itself unasserted, because "up to its brace" does not settle it.

A static program does not show that the line states are renewed, so the same test goes on by typing. Inserting a closing brace at index 14 of line 0, right behind "wenn", ends the comment there. "Schritt" on line 1 must then change from tkComment to tkKey2, and "3" to tkNumber. Undoing the insertion opens the comment again, and line 1 must return to tkComment. ExpectStyles restyles from the start each time, so this checks that old line states are overwritten, not how little the editor restyles after a key press.

The second colouring test covers the repeated word above and the spelling. KeywordKind compares without regard to case, and an umlaut equals its other case, so WENN, istwand and MARKELÖSCHEN must get the kinds of their usual spellings. "Schrittweise" is the counterexample: it begins with a keyword but is a longer word, and so it must be tkIdentifier.

For the settings dialog, the present test queues a lambda that changes four fields and clicks Button2, then triggers EinstEditor1. The lambda runs inside the dialog's own event loop. Only that way out is exercised. Button1 is the cancel button, and a slip that stored the fields regardless of the answer would pass today's test.

Cancelling needs one precaution that the OK case can do without. If the dialog never opened, the colours after OK would be wrong and the test would fail, but after a cancel everything is expected to be unchanged, so a dialog that never appeared would look like a success. The shared helper InEditorSettings therefore records that its callback found the dialog and expects this afterwards. I use a local QTimer instead of the static singleShot, because the callback captures local variables by reference, and a timer that dies with the function cannot fire later into a dead frame.

The cancel test makes the same four changes as the OK test and clicks Button1. With no editor colours in the file, the defaults apply, so tkKey2 must still be blue and tkComment still clGrayText. The font size is compared with the value read beforehand, and the context menu must still be EditorXPopupMenu. Then the dialog is opened again and must show clBlue, clGrayText and a ticked box, since its fields are meant to be loaded from the settings each time and not left over from the cancelled visit.

The swatch test goes through a real click instead of calling SetColor. TSettingsDlgE accepts a replacement for the platform's colour dialog, so no native window is needed. The answer QColor(0x12, 0x34, 0x56) must become 0x00563412 in the swatch, because the settings hold blue in the high byte. A second click answers Cancelled with red in the colour field, and the swatch must keep the first choice. After OK, both the lexer and CurrentSettings must carry that colour.

I considered testing the line scanner directly for the brace cases, since it exposes its range. That would skip the mapping from characters to bytes and the states stored in the editor, which are what the window depends on. Reading the stored styles covers the whole path, and it fits the way the existing test works. Only the tests change here; the program's behaviour stays as it is, and I expect each new check to hold because it follows from the declared behaviour of the lexer, the scanner and the dialog.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 #include "app/dialogs/color_swatch.h"
 #include "app/dialogs/dialog_commands.h"
 #include "app/dialogs/dlg_settings_e.h"
@@ -96,9 +99,14 @@
         // `column` starts at -1 so the first search begins at 0. Each further pass starts one past
         // the previous hit, so occurrence 1 finds the second match.
         int column = -1;
-        for (int i = 0; i <= occurrence; ++i)
+        for (int i = 0; i <= occurrence; ++i) {
             column = text.indexOf(word, column + 1);
-        EXPECT_GE(column, 0) << word.toStdString();
+            // Searching on after a miss would start again at 0 and find an earlier occurrence.
+            if (column < 0) {
+                ADD_FAILURE() << word.toStdString() << ", occurrence " << i << ", is not in line " << line;
+                return -1;
+            }
+        }
         const long start = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         // Scintilla positions count UTF-8 bytes. In "  MarkeLöschen Schritt", "Schritt" starts at
         // character 15 but byte 16, because "ö" takes two bytes.
@@ -113,6 +121,41 @@
         // Styles the whole document (0 to -1) at once, so StyleOf does not depend on what has been
         // painted yet.
         form_->Editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    }
+
+    // A word of the program (line and occurrence from 0) and the token kind it must have.
+    struct StyledWord {
+        int line;
+        const char *word;
+        TtkTokenKind kind;
+        int occurrence = 0;
+    };
+
+    void ExpectStyles(const std::vector<StyledWord> &words)
+    {
+        Colourise();
+        for (const StyledWord &w : words)
+            EXPECT_EQ(StyleOf(w.line, QString::fromUtf8(w.word), w.occurrence), int(w.kind))
+                << w.word << " in line " << w.line;
+    }
+
+    // Opens the editor settings from the menu and hands the dialog to `use`, which must close it.
+    // The timer is started before the trigger because the dialog runs modally inside trigger():
+    // it fires in the dialog's own event loop.
+    void InEditorSettings(const std::function<void(TSettingsDlgE &)> &use)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *d = qobject_cast<TSettingsDlgE *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            use(*d);
+        });
+        timer.start(0);
+        form_->EinstEditor1->trigger();
+        EXPECT_TRUE(opened);
     }
 
     // The overview is in its empty form: five top entries, the last two without children.
@@ -142,21 +185,14 @@
     EXPECT_EQ(f.Editor->lexer(), f.SynTumboSyn1);
     // "zurück" and "MarkeLöschen" put multi-byte characters before later words on their lines.
     SetProgram(QStringLiteral("wenn IstWand dann // zurück\r\n  MarkeLöschen Schritt(3) Umdrehen\r\n*wenn\r\n"));
-    Colourise();
-
     // Umlauts before a word do not shift its colour.
-    const struct {
-        int line;
-        const char *word;
-        TtkTokenKind kind;
-    } words[] = {
+    ExpectStyles({
         {0, "wenn", tumbo::editor::tkKey},        {0, "IstWand", tumbo::editor::tkKey2},
         {0, "//", tumbo::editor::tkComment},      {1, "MarkeLöschen", tumbo::editor::tkKey2},
         {1, "Schritt", tumbo::editor::tkKey2},    {1, "3", tumbo::editor::tkNumber},
         {1, "Umdrehen", tumbo::editor::tkIdentifier}, {2, "wenn", tumbo::editor::tkKey},
-    };
-    for (const auto &w : words)
-        EXPECT_EQ(StyleOf(w.line, QString::fromUtf8(w.word)), int(w.kind)) << w.word;
+        {0, "zurück", tumbo::editor::tkComment},
+    });
 
     tumbo::editor::TumboLexer &lx = *f.SynTumboSyn1;
     EXPECT_EQ(lx.color(tumbo::editor::tkKey2), QColor(255, 0, 0));
@@ -180,24 +216,44 @@
     EXPECT_EQ(f.CurrentSettings().ColorComment, 0x00123456u);
 }
 
+TEST_F(EditorServicesTest, BraceCommentColoursItsLinesUntilItIsClosed)
+{
+    using namespace tumbo::editor;
+    TMainForm &f = OpenWith();
+    SetProgram(QStringLiteral("Schritt { wenn\r\n  Schritt(3)\r\n  zurück } Schritt(3) Schritt\r\nwenn\r\n"));
+    ExpectStyles({{0, "Schritt", tkKey2}, {0, "wenn", tkComment}, {1, "Schritt", tkComment},
+                  {1, "3", tkComment}, {2, "zurück", tkComment}, {2, "Schritt", tkKey2},
+                  {2, "3", tkNumber}, {2, "Schritt", tkKey2, 1}, {3, "wenn", tkKey}});
+
+    // Closed behind "wenn" in its first line, the comment gives the next line free again.
+    f.Editor->insertAt(QStringLiteral("}"), 0, 14);
+    ExpectStyles({{0, "wenn", tkComment}, {1, "Schritt", tkKey2}, {1, "3", tkNumber}, {3, "wenn", tkKey}});
+    f.Editor->undo();
+    ExpectStyles({{0, "wenn", tkComment}, {1, "Schritt", tkComment}, {1, "3", tkComment}, {3, "wenn", tkKey}});
+}
+
+TEST_F(EditorServicesTest, WordsAreColouredByWhereTheyStandAndInAnyCase)
+{
+    using namespace tumbo::editor;
+    OpenWith();
+    SetProgram(QStringLiteral("Schritt { Schritt } Schritt // Schritt\r\nWENN istwand MARKELÖSCHEN Schrittweise\r\n"));
+    ExpectStyles({{0, "Schritt", tkKey2, 0}, {0, "Schritt", tkComment, 1}, {0, "Schritt", tkKey2, 2},
+                  {0, "Schritt", tkComment, 3}, {1, "WENN", tkKey}, {1, "istwand", tkKey2},
+                  {1, "MARKELÖSCHEN", tkKey2}, {1, "Schrittweise", tkIdentifier}});
+}
+
 TEST_F(EditorServicesTest, EditorSettingsDialogRecoloursAndSwitchesTheContextMenu)
 {
     TMainForm &f = OpenWith();
     new TDialogCommands(&f);  // as the program entry makes them
     EXPECT_EQ(f.EditorContextMenu->menu()->objectName(), QStringLiteral("EditorXPopupMenu"));
-    // Queued before the trigger because the dialog runs modally inside trigger(). The lambda then
-    // runs from the dialog's own event loop, finds it as the active modal widget and confirms it
-    // with Button2. Queued after the trigger, it would run only once the dialog had closed.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TSettingsDlgE *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Farbe2->SetColor(clGreen);  // predefined instructions and conditions
-        d->Farbe5->SetColor(clRed);    // comments
-        d->chkErwSyntax->setChecked(false);
-        d->cbFontSize->setCurrentText(QStringLiteral("14"));
-        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    InEditorSettings([](TSettingsDlgE &d) {
+        d.Farbe2->SetColor(clGreen);  // predefined instructions and conditions
+        d.Farbe5->SetColor(clRed);    // comments
+        d.chkErwSyntax->setChecked(false);
+        d.cbFontSize->setCurrentText(QStringLiteral("14"));
+        QTest::mouseClick(d.Button2, Qt::LeftButton);  // OK
     });
-    f.EinstEditor1->trigger();
     tumbo::editor::TumboLexer &lx = *f.SynTumboSyn1;
     // clGreen arrives as (0, 0x80, 0). Clearing the extended-syntax box switches the context menu
     // back to the plain one.
@@ -206,6 +262,52 @@
     EXPECT_EQ(lx.font(tumbo::editor::tkKey2).pointSize(), 14);
     EXPECT_TRUE(lx.font(tumbo::editor::tkKey).bold());
     EXPECT_EQ(f.EditorContextMenu->menu()->objectName(), QStringLiteral("EditorPopupMenu"));
+}
+
+TEST_F(EditorServicesTest, CancelledEditorSettingsDialogChangesNothing)
+{
+    TMainForm &f = OpenWith();
+    new TDialogCommands(&f);
+    tumbo::editor::TumboLexer &lx = *f.SynTumboSyn1;
+    const int fontSize = lx.font(tumbo::editor::tkKey2).pointSize();
+    InEditorSettings([](TSettingsDlgE &d) {
+        d.Farbe2->SetColor(clGreen);
+        d.Farbe5->SetColor(clRed);
+        d.chkErwSyntax->setChecked(false);
+        d.cbFontSize->setCurrentText(QStringLiteral("14"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);  // Abbrechen
+    });
+    EXPECT_EQ(lx.color(tumbo::editor::tkKey2), QColor(0, 0, 255));
+    EXPECT_EQ(lx.color(tumbo::editor::tkComment), ToQColor(clGrayText));
+    EXPECT_EQ(lx.font(tumbo::editor::tkKey2).pointSize(), fontSize);
+    EXPECT_EQ(f.EditorContextMenu->menu()->objectName(), QStringLiteral("EditorXPopupMenu"));
+
+    // Opened again, the dialog shows the settings and not the fields given up before.
+    InEditorSettings([](TSettingsDlgE &d) {
+        EXPECT_EQ(d.Farbe2->Color(), clBlue);
+        EXPECT_EQ(d.Farbe5->Color(), clGrayText);
+        EXPECT_TRUE(d.chkErwSyntax->isChecked());
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+}
+
+TEST_F(EditorServicesTest, ClickedSwatchTakesTheChosenColourIntoTheEditor)
+{
+    TMainForm &f = OpenWith();
+    new TDialogCommands(&f);
+    InEditorSettings([](TSettingsDlgE &d) {
+        using Choice = TSettingsDlgE::ColorChoice;
+        d.SetColorPicker([](const QColor &, QWidget *) { return Choice{Choice::Chosen, QColor(0x12, 0x34, 0x56)}; });
+        QTest::mouseClick(d.Farbe2, Qt::LeftButton);
+        EXPECT_EQ(d.Farbe2->Color(), 0x00563412u);
+        // A cancelled choice leaves the swatch as it is.
+        d.SetColorPicker([](const QColor &, QWidget *) { return Choice{Choice::Cancelled, QColor(255, 0, 0)}; });
+        QTest::mouseClick(d.Farbe2, Qt::LeftButton);
+        EXPECT_EQ(d.Farbe2->Color(), 0x00563412u);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.SynTumboSyn1->color(tumbo::editor::tkKey2), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(f.CurrentSettings().ColorKeyWord2, 0x00563412u);
 }
 
 // ---------------------------------------------------------------- Formatieren
